The passage header and the answer stacking accept impossible input without complaint. A question count below one gives a range that runs backwards, and a negative label height gives misplaced answers. Both should fail with an error that names the offending value, so that bad data is noticed instead of displayed.

passageHeader computes the last question as q_no + count - 1 and never looks at count. With q_no 12 and count 0 it returns "Question 12 to 11 : ", which reads like a real header. stackTops has the same weakness: it adds each height and the gap to the previous top, whatever sign the height has. With a first top of 1000, heights {240, -480, 240, 240, 720} and a gap of 100, the tops are 1000, 1340, 960, 1300 and 1640, so the third label lands above the first. In both cases the mistake only shows up as a strange screen, far from its cause.

I want both functions to throw std::invalid_argument with a message that carries the value. The first example then fails with "passage at question 12 has a question count of 0", and the second with "answer B has a negative label height of -480". Clamping count to 1 or a height to 0 would be shorter, but it would still hide the bad input behind a plausible display. Throwing also fits the program, because the checked arithmetic in app already treats an overflow as an error. I have not confirmed where the Verbal form would catch the exception, so that still has to be checked.

The limits should refuse only what cannot be right. A count of 1 still gives "Question 12 to 12 : ", and a height of 0 stays legal because an empty label could plausibly have one. I check all five heights before computing any top. The fifth does not affect the returned tops, but the form adds the last label's height to its top to size the scroll bar, so a negative value there is just as wrong. The only other thing needed is the stdexcept include.

Tests should pin down that counts of 0 and -1 throw, that a count of 1 does not, and that a negative height throws in the first and in the fifth position. One test should compare the message for answer B, since the letter comes from the index. The existing expectations for 12 with 3, 12 with 4 and the five positive heights keep their results.

@@ -9,6 +9,7 @@
 #include "app/checked.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace verbal {
 
@@ -42,6 +43,11 @@
 }
 
 std::string passageHeader(int q_no, int count) {
+  // A passage has at least one question; a smaller count would give a range that runs backwards,
+  // such as "Question 12 to 11 : ".
+  if (count < 1)
+    throw std::invalid_argument("passage at question " + std::to_string(q_no) +
+                                " has a question count of " + std::to_string(count));
   // The last question is q_no + count - 1, so 12 and 3 give "Question 12 to 14 : ".
   return "Question " + std::to_string(q_no) + " to " + std::to_string(q_no + count - 1) + " : ";
 }
@@ -93,6 +99,16 @@
 }
 
 std::array<int, 5> stackTops(int firstTop, const std::array<int, 5>& heights, int gap) {
+  // A negative height would pull the next label up into the one above it or even past it. The last
+  // height moves no top here, but it is checked too, since the bottom of the stack rests on it.
+  for (std::size_t k = 0; k < heights.size(); ++k) {
+    if (heights[k] < 0) {
+      const char letter = "ABCDE"[k];
+      throw std::invalid_argument(std::string("answer ") + letter +
+                                  " has a negative label height of " +
+                                  std::to_string(heights[k]));
+    }
+  }
   std::array<int, 5> tops{};
   tops[0] = firstTop;
   for (std::size_t k = 1; k < tops.size(); ++k)
